MCI_STATUS_MEDIA_PRESENT and MCI_STATUS_READY always answer 1, even for a CD device whose disc has been taken out of the drive. A stopped or paused CD drive device should answer 0 while its drive holds no readable audio disc, so programs can wait for one.

Status handles MCI_STATUS_MEDIA_PRESENT and MCI_STATUS_READY in one shared case that sets dwReturn to 1 without checking anything. That is right for a sound file, but an audio CD can leave the drive while the device stays open. A program that opens the tray and then polls for a disc is told at once that one is there.

ReadCdDisc already gives the needed answer: it returns 0 for a readable disc and MCIERR_DEVICE_NOT_READY when there is no drive, no disc or no audio track. I prefer asking it at the time of the question to remembering that the tray was opened through this device, because a remembered flag would miss the eject button and would say nothing about whether a disc came back. The result goes into a scratch TCdDisc, so the question leaves the device's own track list alone. I also compare the drive name, so that a disc read from somewhere else does not count for this device.

Two situations need no read. FMedia.Drive is empty for a disc of track files, and probably for sound files too, so those keep answering 1. While the mode is Playing, the disc is in use, and reading its table of contents could disturb the sound, so the answer stays 1 there as well. A paused device does ask the drive. The read may take a moment, which I accept for a question a program asks only now and then.

Take a stopped device whose Drive is "/dev/sr0" and whose tray is open. Today both items give 1; with the check, ReadCdDisc returns 276 and both give 0. Once a readable audio disc is back in that drive, they give 1 again. With an empty Drive the answer is 1 before and after. A test without a drive can pin down that last case for both items; the answer of 0 needs a real drive or a substitute for ReadCdDisc.

@@ -38,6 +38,13 @@
 // With a null callback, no notice is sent.
 void Post(QObject* callback, std::uint32_t code, MCIDEVICEID id) {
     if (callback) QCoreApplication::postEvent(callback, new TMciNotifyEvent(code, id));
+}
+
+// Whether `drive` holds a readable audio disc now. The disc is read into a scratch copy, so the
+// contents the device took at open are not touched.
+bool DiscInDrive(const std::string& drive) {
+    TCdDisc now;
+    return ReadCdDisc(now) == 0 && now.Drive == drive;
 }
 
 }  // namespace
@@ -293,8 +300,14 @@
             return 0;
         case MCI_STATUS_MEDIA_PRESENT:
         case MCI_STATUS_READY:
-            // Both answers are always 1.
-            p->dwReturn = 1;
+            // Without a drive the media cannot go away, so both answers are 1. A drive is asked
+            // each time, because its disc may have been taken out since the open. It is left
+            // alone during a play, when the disc is in use and reading its contents could
+            // disturb the sound.
+            p->dwReturn = FMedia.Drive.empty() || FMode == Mode::Playing ||
+                                  DiscInDrive(FMedia.Drive)
+                              ? 1
+                              : 0;
             return 0;
         default:
             return MCIERR_UNSUPPORTED_FUNCTION;
